When a redo judges one write of a notice, regionNeed finds out how much of that write is on disk in several separate ways, and for a rewrite it also builds a copy of the expected contents just to compare against. This makes the crash recovery rules hard to check. Simplify the comparison so that it is worked out once, with every verdict and resume offset unchanged.

regionNeed asks one basic question, namely how many leading bytes of region.bytes are already on disk, and it answers that question three times. sameBytes first tests for a full match, a hand-written loop then counts `ours` for a rewrite, and sameBytes runs again over `kept` bytes for an append. The rewrite branch also allocates `cut`, which joins the first `ours` bytes of the rewrite to the rest of startBytes, although its first `ours` bytes have just been found equal to the disk. The insert needs a guard on before.size() and a comment explaining why its range cannot run backwards.

I want to compute `ours` once, right after the read, and derive all three answers from it. A full match means `ours == length`, and an append is refused when `ours < kept`. For a rewrite, the comparison only has to continue against `before` from `ours` onwards. One helper that returns the first differing index from a given start serves both comparisons, so sameBytes and `cut` can go. Keeping sameBytes and merely moving the construction of `cut` into its own function would leave the repeated comparisons in place. std::equal on the tails is also awkward, because `before` can be shorter than `ours`, and an iterator at that position would be out of range. An index loop that checks both sizes has no such problem.

The buffer is allocated at full length, so the bytes past `got` are zeros that never came from the file. sameBytes guards against them by testing `got` first. I resize `disk` to `got` before comparing, which puts that protection in one place. The old equality between `got` and cut.size() also rejects a file that is shorter than its earlier contents, so I need an explicit lower bound of min(before.size(), length). The upper bound follows from the helper reaching `got`, and the condition on `size` stays as it is.

Take "AAAA" before and "BBBB" to write. With "BBAA" on disk, the present code counts 2, builds "BBAA" and returns From; the new code gets 2 from the first comparison and 4 from the second, which equals `got`, so it also returns From. If the file holds only "AA", `cut` has 4 bytes against a `got` of 2, and the verdict is Nothing. In the new code the second comparison does reach 2, but 2 is below the minimum of 4, so the verdict is again Nothing.

Since redoNoticeWrite should return the same results, tests should pin down those two cases, along with a rewrite cut short after it has passed the end of a shorter startBytes. For appends, 40 bytes at offset 100 in a file of 125 must resume at 125 when the first 25 match, and must conflict when one of those 25 differs. The helper compares byte by byte where std::equal could compare in bulk, but I accept that because this code only serves the redo of an unfinished notice.

@@ -32,12 +32,12 @@
 
 namespace {
 
-bool sameBytes(const std::vector<std::uint8_t>& disk, std::size_t got,
-               const std::vector<std::uint8_t>& expected, std::size_t length) {
-  // `got` is tested first: bytes beyond it are only the buffer's initial zeros and must not count
-  // as a match.
-  return got >= length && std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length),
-                                     disk.begin());
+// Where `disk` and `expected` first differ from `start` on. The end of either counts as a
+// difference; a `start` past one of the ends comes back as it is.
+std::size_t firstDifference(const std::vector<std::uint8_t>& disk,
+                            const std::vector<std::uint8_t>& expected, std::size_t start) {
+  while (start < disk.size() && start < expected.size() && disk[start] == expected[start]) ++start;
+  return start;
 }
 
 // What one write of a notice needs now: nothing, all or its tail from `from`.
@@ -51,28 +51,22 @@
   std::vector<std::uint8_t> disk(length);
   std::size_t got = 0;
   if (!readAt(files, handle, region.offset, disk, &got)) return RegionNeed::Failed;
-  if (sameBytes(disk, got, region.bytes, length)) return RegionNeed::Nothing;
+  // Bytes beyond `got` are only the buffer's initial zeros and must not count as a match.
+  disk.resize(got);
+  const std::size_t ours = firstDifference(disk, region.bytes, 0);
+  if (ours == length) return RegionNeed::Nothing;
   *from = region.offset;
   if (region.file == notice.startFile && region.offset == 0) {
     // The rewrite is made again where the file still holds what it held
     // before, or that with a first part of the rewrite over it (a write cut
     // short); a later rewrite (a later notice's, another writer's) stays.
     const std::vector<std::uint8_t>& before = notice.startBytes;
-    // Counts how much of the rewrite is on disk. With "AAAA" before and "BBBB" to write, a disk of
-    // "BBAA" gives 2, and `cut` becomes "BB" plus "AA": a match, so the rewrite is made again.
-    // "BBCA" does not match and is left alone.
-    std::size_t ours = 0;
-    while (ours < got && disk[ours] == region.bytes[ours]) ++ours;
-    std::vector<std::uint8_t> cut(region.bytes.begin(), region.bytes.begin() + static_cast<std::ptrdiff_t>(ours));
-    // A full match has already returned, so `ours` is below `length` and the range copied here
-    // cannot run backwards.
-    if (before.size() > ours) {
-      cut.insert(cut.end(), before.begin() + static_cast<std::ptrdiff_t>(ours),
-                 before.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), length)));
-    }
+    // With "AAAA" before and "BBBB" to write, a disk of "BBAA" has 2 bytes of ours and the old
+    // ones after them, so the rewrite is made again. "BBCA" does not match and is left alone.
     // A read shorter than the region counts only if the file ends there: 3 bytes from a 3-byte
     // file will do, 3 from a 10-byte file will not.
-    const bool asBefore = got == cut.size() && sameBytes(disk, got, cut, cut.size()) &&
+    const bool asBefore = firstDifference(disk, before, ours) == got &&
+                          got >= std::min(before.size(), length) &&
                           (got == length || size == got);
     return asBefore ? RegionNeed::From : RegionNeed::Nothing;
   }
@@ -82,7 +76,7 @@
   // 125. A size of 90 would leave a gap, and at 140 or more the space is filled with other bytes;
   // both were refused above.
   const std::size_t kept = static_cast<std::size_t>(size - region.offset);
-  if (!sameBytes(disk, got, region.bytes, kept)) return RegionNeed::Conflict;
+  if (ours < kept) return RegionNeed::Conflict;
   *from = size;
   return RegionNeed::From;
 }
